The navigation benchmarks can print a believable time for work that never happened. If nothing walkable comes out of the scene, the engine crowd and mesh build runs still report a time, and the raw Detour run dereferences null. Such runs should be marked as failed, with the reason.

The engine and raw Detour crowd runs should also say how many agents are really on the mesh, and the mesh build runs how big their input and result were. The replay should fail with both agent counts when they differ, instead of showing a drift of 1e9, and otherwise give more detail about its drift.

These benchmarks exist to be compared with each other, so a time is only useful if the run did the work its name promises. At present several of them never check that. I want each result either to carry enough numbers to be trusted or to be marked as failed with a reason.

The first cause is the dropped outcome of building the mesh. BM_CrowdFrame_Engine calls Populate and ignores the Navigation it returns, so it never asks whether a mesh exists. Without one, the frames would probably be cheap, because no agent has anything to walk on, and the benchmark would look faster. Both mesh build benchmarks pass the bool from BuildFromScene to DoNotOptimize and nowhere else, so a false result is timed exactly like a true one.

BM_CrowdFrame_RawDetour fails in a harsher way. NavMeshData::Build is documented to return null when there is nothing walkable, yet the code goes straight on to crowd->init with &data->mesh(). With null data that is undefined behaviour, most likely a crash that takes the rest of the benchmark binary's output with it. A check directly after the build, before the crowd is allocated, turns this into an ordinary failed entry and leaves no Detour object to free.

For reporting failure I use state.SkipWithError, because the library already prints such a run as an error and leaves its time out. A log line would be easy to miss among the results, and an assert would stop the benchmarks that could still run. The message is one shared constant, so the same cause reads the same way in every benchmark. Before the timed loop a plain return is enough. Inside the loop of the build benchmarks the call has to be followed by break, as the library requires.

The replay needs care on its early exit. The recorder is a local declared after the World, so it is destroyed first, while the navigation still points at it. Returning as soon as built() is false would leave that pointer dangling while the world tears its agents down. I therefore detach the recorder with SetRecorder(nullptr) before reporting the error.

The second gap is the number of agents. The benchmark argument says how many agents were asked for, not how many stand on the mesh. For the engine I count the NavMeshAgent components whose isOnNavMesh() is true. For the raw twin I count the crowd agents whose state is DT_CROWDAGENT_STATE_WALKING, since DetourCrowd keeps an agent it could not place in an invalid state. Both numbers go into an "agents" counter, a name the replay benchmark already uses, so the columns line up.

I do not turn a short agent count into an error. A start position could end up off the mesh after a change of agent radius or cell size, and the time would still mean something as long as the reader knows about it. So the run gets a label in that case only. With argument 60 and 60 agents on the mesh, the counter is 60 and no label appears. With 58 on the mesh, the counter is 58 and the label reads "58 of 60 agents on the mesh", where the engine run today prints only its time.

The drift check in the replay is the third weak spot. When engine and raw differ in size, the present code starts drift at 1e9 and then compares the shared prefix. If the engine has 60 positions and the replay 58, the output is drift_m at 1e9, which hides both counts and still stands beside a time that looks valid. Under the new code the same input ends as an error saying that the replay's crowd holds 58 agents and the scene 60. This is a deliberate change of output: anything that looked for the 1e9 value has to look for the failed run instead.

When the sizes match, drift_m keeps its meaning and its value, the largest distance between an engine position and the replayed one. I add the mean distance and the index of the agent that is farthest off. For distances of 0, 0.5 and 0 metres, today's output is drift_m 0.5 and no more. The new output adds a mean of about 0.167 and agent 1, which points to one stray agent rather than a crowd that shifted as a whole. If no agent drifts, the index is -1, so that agent 0 is not blamed for a perfect replay.

For the mesh builds, a changed time alone does not say whether the builder or the level changed. I report the colliders and triangles that NavGeometry gathers, along with the tiles and polygons in the finished mesh, which I reach through the query's attached dtNavMesh. The gathering uses layers 11 and 12, the mask the raw twin already passes, and these should match the project's navigation layers, "Ground" and "Wall" by default. Slots without a header are skipped, because getMaxTiles gives the capacity and not the number of tiles in use.

The two build benchmarks differ only in how they set up their world, so the timed loop and the report go into one function that both call. All counting happens outside the timed region: the mesh report comes after the loop, and the agent counts come before it, once the lead-in has run. The loop body itself gains one branch on the result of a whole mesh build, which is negligible at that scale.

There is no unit test to extend here, so the checks worth making are on the output. Every crowd size should show an agent count equal to its argument and carry no label, and the replay should keep the drift_m it has now. Temporarily leaving the floor out of the scene is a good way to confirm that a missing mesh produces failed entries, since the walls' tops might still count as walkable and would have to go as well.

@@ -45,6 +45,52 @@
 }
 
 constexpr int kLeadIn = 30;
+
+/// Why a benchmark without a mesh is reported as failed: its time would mean nothing.
+constexpr const char* kNoMesh = "nothing walkable was found to build the mesh from";
+
+int AgentsOnMesh(const World& world) {
+    int n = 0;
+    world.ForEachObject([&](GameObject& g) {
+        const NavMeshAgent* a = g.GetComponent<NavMeshAgent>();
+        if (a && a->isOnNavMesh()) ++n;
+    });
+    return n;
+}
+
+/// Reports the agents on the mesh, with a label when they are not as many as asked for.
+void ReportAgents(benchmark::State& state, int onMesh) {
+    state.counters["agents"] = onMesh;
+    if (onMesh == int(state.range(0))) return;
+    const std::string label = std::to_string(onMesh) + " of " + std::to_string(state.range(0)) +
+                              " agents on the mesh";
+    state.SetLabel(label.c_str());
+}
+
+/// Times the mesh's build from the scene of `world`, then reports what went into the mesh and
+/// what came out, so that a slower builder can be told from a bigger level.
+void TimeBuilds(benchmark::State& state, World& world) {
+    Navigation& nav = Navigation::Of(world);
+    for (auto _ : state) {
+        if (nav.BuildFromScene()) continue;
+        state.SkipWithError(kNoMesh);
+        break;
+    }
+    if (!nav.built()) return;
+    const NavGeometry geometry = NavGeometry::FromScene(world, LayerMask::Of({11, 12}));
+    const dtNavMesh* mesh = nav.query()->getAttachedNavMesh();
+    int tiles = 0, polys = 0;
+    for (int i = 0; i < mesh->getMaxTiles(); ++i) {
+        const dtMeshTile* tile = mesh->getTile(i);
+        if (!tile->header) continue;  // a free slot
+        ++tiles;
+        polys += tile->header->polyCount;
+    }
+    state.counters["colliders"] = geometry.colliderCount;
+    state.counters["triangles"] = geometry.triangleCount();
+    state.counters["tiles"] = tiles;
+    state.counters["polys"] = polys;
+}
 
 /// 3000 frames each at 10, 50, 60 and 200 agents.
 void CrowdSizes(benchmark::internal::Benchmark* b) {
@@ -78,7 +124,8 @@
 
 void BM_CrowdFrame_Engine(benchmark::State& state) {
     auto world = std::make_unique<World>();
-    Populate(*world, int(state.range(0)));
+    if (!Populate(*world, int(state.range(0))).built()) return state.SkipWithError(kNoMesh);
+    ReportAgents(state, AgentsOnMesh(*world));
     int frames = 0;
     for (auto _ : state) {
         world->Frame(kFrame);
@@ -98,6 +145,7 @@
     BuildLevel(world);
     const NavigationSettings& s = ProjectSettings::Current().navigation;
     auto data = NavMeshData::Build(NavGeometry::FromScene(world, LayerMask::Of({11, 12})), s);
+    if (!data) return state.SkipWithError(kNoMesh);
     dtCrowd* crowd = dtAllocCrowd();
     crowd->init(256, s.agentRadius * 4, &data->mesh());
     dtNavMeshQuery* query = dtAllocNavMeshQuery();
@@ -141,6 +189,10 @@
         for (int i = 0; i < kLeadIn; ++i) frame();
     };
     start();
+    int onMesh = 0;
+    for (int i : agents)
+        if (crowd->getAgent(i)->state == DT_CROWDAGENT_STATE_WALKING) ++onMesh;
+    ReportAgents(state, onMesh);
     int frames = 0;
     for (auto _ : state) {
         frame();
@@ -161,6 +213,10 @@
     World world;
     NavRecorder recording;
     Navigation& nav = Populate(world, int(state.range(0)), &recording);
+    if (!nav.built()) {
+        nav.SetRecorder(nullptr);  // the recording goes before the world does
+        return state.SkipWithError(kNoMesh);
+    }
     for (int i = 0; i < kWindow; ++i) {
         world.Frame(kFrame);
         recording.EndFrame();
@@ -180,10 +236,21 @@
         if (g.GetComponent<NavMeshAgent>()) engine.push_back(g.transform().position());
     });
     const std::vector<Vector3> raw = replay.Positions();
-    double drift = engine.size() == raw.size() ? 0 : 1e9;
-    for (std::size_t i = 0; i < std::min(engine.size(), raw.size()); ++i)
-        drift = std::max(drift, double(glm::length(engine[i] - raw[i])));
+    if (engine.size() != raw.size()) {
+        const std::string why = "the replay's crowd holds " + std::to_string(raw.size()) +
+                                " agents, the scene " + std::to_string(engine.size());
+        return state.SkipWithError(why.c_str());
+    }
+    double drift = 0, sum = 0;
+    int farthest = -1;  // -1: no agent drifted
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        const double d = glm::length(engine[i] - raw[i]);
+        sum += d;
+        if (d > drift) drift = d, farthest = int(i);
+    }
     state.counters["drift_m"] = drift;
+    state.counters["drift_mean_m"] = sum / double(raw.size());
+    state.counters["drift_agent"] = farthest;
     replay.Restart();
     for (auto _ : state) {
         replay.Frame();
@@ -203,8 +270,7 @@
     app::RegisterTypes();
     app::SetupWorld(world);
     SceneManager::LoadSceneNow("LevelScene_Phone");
-    Navigation& nav = Navigation::Of(world);
-    for (auto _ : state) benchmark::DoNotOptimize(nav.BuildFromScene());
+    TimeBuilds(state, world);
 }
 BENCHMARK(BM_NavMeshBuild_Level)->Unit(benchmark::kMillisecond)->Iterations(50);
 
@@ -212,8 +278,7 @@
 void BM_NavMeshBuild_CrowdScene(benchmark::State& state) {
     World world;
     BuildLevel(world);
-    Navigation& nav = Navigation::Of(world);
-    for (auto _ : state) benchmark::DoNotOptimize(nav.BuildFromScene());
+    TimeBuilds(state, world);
 }
 BENCHMARK(BM_NavMeshBuild_CrowdScene)->Unit(benchmark::kMillisecond)->Iterations(50);
 
